The screenshot scenes only come out right for one kind of model, yet the tool prints "ready" regardless. With a model that minimizes, the assistant and review scenes hold a revision identical to the model. If "maximize" first occurs in a comment, the revision cuts that comment in two and leaves broken model text. The find scene has no match when the model lacks the word "capacity". A misspelt scene name quietly gives the plain window. Each scene should show its subject for ordinary models of either objective direction, and an unknown scene name should be refused with the usage text.

The tool exists so that a script can wait for "ready" and then take a picture. That makes a wrong picture worse than a failure, because nothing downstream looks at the content. Three places in the present code can give such a picture: the made-up revision, the search word of the find scene, and the handling of the fourth argument. They share one cause, namely that the scenes assume a particular sample model and a correctly typed scene name.

The revision is built by copying the editor's text into `revised` and inserting a comment line wherever `revised.find("maximize")` first hits. When there is no hit, the `if` is skipped and `revised` stays equal to `current`. Given the model text "minimize\n  cost;\n", `revised_model` and `current_model` are then the same string, so the review scene has no change to review. With the new code the same text becomes "// demand raised by 20%\nminimize\n  cost;\n", which is a one-line difference.

The plain substring search also goes wrong when it does hit. Take "// maximize profit\nmaximize 3*x;\n". The first hit is inside the comment, so the present code yields "// // demand raised by 20%\nmaximize profit\nmaximize 3*x;\n". The words "maximize profit" have left the comment and become model text, which is not a sensible revision to show. The new code skips that line because its first character is a slash, and it places the note between the two lines.

Searching for both keywords with `find` would be the shortest fix, but it would keep the comment fault and extend it to "minimize". I therefore walk the text line by line and accept a line only when its first word, after blanks and tabs, is exactly one of the two keywords. Comparing the whole word also means that a name such as `maximizeShare` at the start of a line does not count as the objective.

Indentation matters for how the difference looks. For "  maximize 3*x;" the present insertion puts the note after the two blanks and pushes the keyword to column zero, so two lines differ from the original. The new code repeats the indentation for the note and leaves the objective line untouched. For an unindented "maximize" that starts its line and has no earlier occurrence, the result is the same string as today, so pictures of such a model should not change.

Some models have no line that starts with the objective, for example when it follows a declaration on the same line. For these I put the note at the top of the model. I considered raising an error instead, but the scene only needs a visible and harmless difference, and a comment on the first line gives that for any model. A line inside a block comment that happens to start with "minimize" is harmless too, since the note then just becomes part of that comment.

The find scene sets the dialog's search variable to the literal "capacity" and calls `_find_next()`. The comment above it promises a found match, which only holds if the model contains that word. I keep "capacity" whenever the exact text occurs, so models that work now keep their search word. Otherwise I take the longest word of the model. For "minimize 2*x;\nsubject to { x >= 1; }" the present code searches for "capacity", which is absent, while the new code searches for "minimize".

The fallback word is copied from the text as it is spelt, and it consists only of letters, digits and underscores. It should therefore match whether or not the dialog's case and regular expression options are on, which I would rather not depend on here. A model that has only "Capacity" with a capital letter may find that word today, depending on the dialog's case setting. It will now search for its longest word instead, and that is still a match. I assume the dialog searches the model editor, which is probably so but should be checked by looking at the scene.

A model without a single word cannot supply a match at all. In that case I throw `std::runtime_error`, which the existing `catch` for `std::exception` in `main` turns into a message on standard error and an exit status of 1. That happens before "ready" is printed, so the script is not told to take a picture of a failed search. This only concerns the find scene, because the word is looked up only there.

For the scene name, the present code checks only that at least three arguments are given. A call with "reviw" as the fourth argument matches none of the comparisons and ends up as the plain window. I read `scene` at the top of `main`, check it against the known names, and print the unknown name followed by the usage line with the existing status 2. Doing this before the `try` means that no window is opened for a typing mistake.

An empty fourth argument has to stay valid. A shell script can easily pass an empty quoted variable for the plain scene, and today that gives the plain window just as a missing argument does. The set of accepted names therefore includes the empty string. Having `scene` available early also lets the solved branch compare it directly, instead of converting `argv[4]` a second time.

A test should pin down the text cases: a minimize model, a keyword first seen in a comment, an indented objective, and a model with no objective line. Running the find scene on a model without "capacity" should show a highlighted match, and on a blank model it should exit with 1 without printing "ready". The name check needs one unknown name expecting status 2, and one empty name expecting the plain scene. The helpers sit in an unnamed namespace because only this program needs them.

@@ -2,20 +2,74 @@
 // scripts/screenshot: prints "ready <crop geometry>" once drawn, then keeps the window until stdin
 // closes. With a fourth argument "solved", the model is first solved twice with SciPy (HiGHS), so
 // that the output pane shows a result and the session list holds the runs; the other scenes are
-// described where they are set up.
+// described where they are set up. A scene of another name is refused with the usage text. The
+// scenes take what they show from the model given, so it may minimize or maximize and name its
+// parameters as it likes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tessel/tessel_core/tessel_core.h"
 #include "tessel/tessel_workbench/find_replace.h"
 #include "tessel/tessel_workbench/tessel_workbench.h"
 
+namespace {
+
+// The values of the fourth argument; an empty one is the plain scene, as when it is left out.
+bool is_scene(const std::string& name) {
+  static const std::set<std::string> scenes{"", "solved", "assistant", "review", "find"};
+  return scenes.count(name) > 0;
+}
+
+// The run of letters, digits and underscores that begins at text[at]; may be empty.
+std::string word_at(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  return text.substr(at, end - at);
+}
+
+// The model with a comment line above its objective, indented alike, or at the top when no line
+// starts with the objective: a revision that differs from the model and means the same.
+std::string with_demand_note(const std::string& model) {
+  const std::string note = "// demand raised by 20%\n";
+  for (size_t line = 0; line < model.size();) {
+    const size_t first = std::min(model.find_first_not_of(" \t", line), model.size());
+    const std::string word = word_at(model, first);
+    if (word == "maximize" || word == "minimize") return model.substr(0, first) + note + model.substr(line);
+    line = std::min(model.find('\n', line), model.size()) + 1;
+  }
+  return note + model;
+}
+
+// What the "find" scene looks for: "capacity" where the model has it, else its longest word (the
+// first of that length), spelt as in the model so that it matches under any option of the dialog.
+std::string word_to_find(const std::string& model) {
+  const std::string usual = "capacity";
+  if (model.find(usual) != std::string::npos) return usual;
+  std::string longest;
+  for (size_t at = 0; at < model.size();) {
+    const std::string word = word_at(model, at);
+    if (word.size() > longest.size()) longest = word;
+    at += word.size() + 1;  // past the character that ended the word
+  }
+  if (longest.empty()) throw std::runtime_error("the model has no word for the find scene");
+  return longest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const std::string scene = argc > 4 ? argv[4] : "";
+  if (argc < 4 || !is_scene(scene)) {
+    if (argc > 4) std::cerr << "workbench_screenshot: unknown scene '" << scene << "'" << std::endl;
     std::cerr << "usage: workbench_screenshot MODEL DATA flatly|darkly [solved|assistant|review|find]" << std::endl;
     return 2;
   }
@@ -39,7 +93,7 @@
         if (!tk.do_one_event(false)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     };
-    if (argc > 4 && std::string(argv[4]) == "solved") {
+    if (scene == "solved") {
       w.set_var(w.solver, "scipy");
       for (int run = 0; run < 2; ++run) {
         pump(1100);  // rows of different seconds
@@ -57,15 +111,13 @@
     }
     // "assistant": the panel in Ask mode with a question, an image and a pending revision;
     // "review": the review window of that revision.
-    const std::string scene = argc > 4 ? argv[4] : "";
     if (scene == "assistant" || scene == "review") {
       w._open_genai_panel("ask", "Can the plant meet a 20% higher demand?\nWhat would it cost?");
       w._genai_attachment_paths = {"/home/user/sketches/plant-layout.png"};
       w._refresh_genai_attachment_list();
       tk(w.genai_attachment_listbox, "selection", "set", 0);  // the list's selection colours
       const std::string current = tk(w.model_text, "get", "1.0", "end");
-      std::string revised = current;
-      if (auto at = revised.find("maximize"); at != std::string::npos) revised.insert(at, "// demand raised by 20%\n");
+      const std::string revised = with_demand_note(current);
       tessel::Value pending = tessel::Value::dict();
       pending.set("revised_model", revised);
       pending.set("revised_data", "");
@@ -80,7 +132,7 @@
     if (scene == "find") {
       const auto dialog = w._open_find_replace_dialog(true);
       tk("wm", "geometry", dialog->dlg, "+420+330");
-      tk.set_var(dialog->fg_var, "capacity");
+      tk.set_var(dialog->fg_var, word_to_find(tk(w.model_text, "get", "1.0", "end")));
       dialog->_find_next();
       w._open_genai_panel("ask", "Is the capacity row binding?");
       w._start_foreground_operation("solve", "Solve Model", "Solve: Solving model...", "Solving model...");
